Text typed for a search or for --match is refused when an accented letter arrives as a plain letter followed by a combining accent, the form some input methods and pasted file names produce. Windows-1252 has é, yet "Café" in that form fails with a claim that no entry can hold it. Such text should find the same entries as the single-character form, for every accented letter Windows-1252 has. When a combining mark still has no place there, the error should show it together with the character before it, because a lone mark is hard to read.

TakeTypedText hands the typed UTF-8 straight to Utf8ToCp1252 and returns when that succeeds. The conversion works one character at a time, and Windows-1252 holds accented letters only as single characters. Unicode, however, has two spellings for é: the single code point U+00E9, and the letter e followed by the combining acute U+0301. The two look the same on a terminal, and a person usually does not know which one their keyboard, clipboard or file name supplied.

Take the search text "Café" in the second spelling. Its bytes are 43 61 66 65 CC 81. The first four convert, and then U+0301 has no byte in the page, so offending becomes CC 81. That is two bytes long, so the branch for text that is not UTF-8 does not apply, and the error says the search text holds a character Windows-1252 lacks, "so no entry can hold it". For this text the conclusion is wrong: an entry can hold é as the byte E9, and the person asked for exactly that.

The message is also awkward in itself. It puts offending between single quotes, and a combining mark attaches to whatever precedes it, which here is the opening quote. The reader sees a quote with an accent on it and cannot tell which letter of the text is meant.

I want to join each letter with the accent that follows it before the conversion runs. The "Café" above then becomes 43 61 66 C3 A9 in UTF-8, and Utf8ToCp1252 turns it into 43 61 66 E9, the same bytes the single-character spelling gives. From there on nothing can tell the two apart, so a search or a --match behaves identically for both. That matters most for purge, where the matching text decides which entries are deleted.

The obvious alternative is to drop combining marks and keep the bare letter. That would turn "Café" into "Cafe", which is a different text and could match entries the person did not mean. The comment in TakeTypedText already rejects a "?" substitute for the same reason, and I hold to that rule: a pair is replaced only by the character it is canonically equivalent to, and anything else still ends in an error.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce characters the page lacks anyway. The set that matters is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters Windows-1252 has for it. A table with one row per mark, holding the plain letters and their accented counterparts in the same order, covers that set and is easy to check by eye. Four capitals and small letters with a caron, and the capital Y with diaeresis, have code points above U+00FF, so the table holds code points rather than page bytes.

I considered putting this inside Utf8ToCp1252, since dialogs probably use it as well. Its contract is a plain conversion that reports the first character the page lacks, and other users may rely on that. TakeTypedText is where the command line's text enters, and both the search operand and --match go through it, so composing there serves both without altering the shared conversion.

Text that is not valid UTF-8 needs care, because its error names the exact byte. The composing step uses Utf8SequenceAt, and when that returns 0 it copies the remaining bytes unchanged and stops. A lone E9 byte therefore still reaches the conversion as E9 and still gives "is not UTF-8 (byte \xE9)". Everything before the bad byte keeps its order, so whichever problem comes first in the text is still the one reported.

For marks that remain, I want the error to show the preceding character too. With "Kęs" typed as K, e, U+0328, s, the present message quotes only the bytes CC A8. The table has no row for the ogonek, so the pair stays as it is and the text is still refused, but the quoted part becomes 65 CC A8, which a terminal draws as ę. Finding the place is simple: offending is the first character the page lacks, so its first occurrence in the text is the one that failed. From there I step back over continuation bytes to the start of the previous character.

A mark at the very start of the text has nothing before it, so it is shown alone, as now. Characters outside U+0300 to U+036F, such as a precomposed ł, are also shown exactly as now. If a letter carries two marks, the first may combine and the second then fails: e with circumflex and acute becomes ê followed by the acute, and the message shows ê with that acute on it, which is still the letter the person typed. The search for the position has to run on the composed text for this to work, because that is the text the conversion saw.

The variable shown in TakeTypedText is declared and never used in the lines that follow, so it goes away, and a small helper supplies the quoted text directly. The wording around the quote stays. The only new include is string_view, for the table's two columns. The helpers stay in the unnamed namespace, because no other file needs them.

A test should pin that both spellings of a word give the same searchText, and the same for matchText through --match. It should include a letter whose code point lies above U+00FF, such as š, since a table of the wrong kind would fail there first. It should also check that e with an ogonek is still refused with the e inside the quotes, that a leading mark does not break the message, and that an invalid byte after a composed letter is still named. A loop over every row of accents, compared with the single characters, would guard against a slip in the table's order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "CliCommand.h"
 #include "shell/text/CodePage.h"
@@ -34,6 +35,29 @@
 }
 
 namespace {
+
+// The accented letters of Windows-1252 by their combining mark: the plain letters, and in the
+// same order the one character each makes with the mark.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Whether the path, resolved so far into its components, names a file descriptor's link:
 // /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/P/fd/N or /proc/P/task/T/fd/N.
@@ -61,6 +85,52 @@
     } else {
         pending.insert(pending.end(), parts.begin(), parts.end());
     }
+}
+
+// The one character a letter and the mark after it make; 0 when Windows-1252 has none.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& accent : kAccentedLetters) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.composed[at];
+    }
+    return 0;
+}
+
+// The text with each letter and combining accent that Windows-1252 has as one character
+// written as that character. From a byte that is no UTF-8 on, the text stays as it is.
+std::string composeAccents(const std::string& utf8) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t letter = 0;
+        const std::size_t length = Utf8SequenceAt(utf8, i, &letter);
+        if (length == 0) return out + utf8.substr(i);
+        const std::size_t next = i + length;
+        char32_t mark = 0;
+        const std::size_t markLength = next < utf8.size() ? Utf8SequenceAt(utf8, next, &mark) : 0;
+        const char32_t composed = markLength > 0 ? composeLetter(letter, mark) : 0;
+        if (composed != 0) {
+            AppendUtf8(out, composed);
+            i = next + markLength;
+        } else {
+            out.append(utf8, i, length);
+            i = next;
+        }
+    }
+    return out;
+}
+
+// The first character of text that the page lacks, as an error shows it: a combining mark
+// comes with the character before it, since alone it would sit on the quote in front.
+std::string shownCharacter(const std::string& text, const std::string& offending) {
+    char32_t cp = 0;
+    if (Utf8SequenceAt(offending, 0, &cp) == 0 || cp < 0x0300 || cp > 0x036F) return offending;
+    const std::size_t at = text.find(offending);
+    if (at == std::string::npos || at == 0) return offending;
+    std::size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return text.substr(start, at - start) + offending;
 }
 
 }  // namespace
@@ -159,9 +229,11 @@
 
 void TakeTypedText(const std::string& utf8, const char* what, std::string& out,
                    std::string& error) {
+    // An accented letter may be typed as the letter and a combining accent; catalogs hold it
+    // as one character.
+    const std::string text = composeAccents(utf8);
     std::string offending;
-    if (Utf8ToCp1252(utf8, out, offending)) return;
-    std::string shown;
+    if (Utf8ToCp1252(text, out, offending)) return;
     if (offending.size() == 1 && static_cast<unsigned char>(offending[0]) >= 0x80) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(offending[0]));
@@ -170,7 +242,7 @@
     }
     // Turned into "?" the character would stand for any character and match text that does
     // not hold it: a purge would delete the wrong entries.
-    error = std::string(what) + " holds '" + offending +
+    error = std::string(what) + " holds '" + shownCharacter(text, offending) +
             "', a character Windows-1252 lacks; catalogs are written in Windows-1252, so no "
             "entry can hold it";
 }
